The session flow test hardly checks what a stored calibration is worth after "Load from DB...". It compares the two pointing angles, the distortion type and the number of matches. A reload that lost the distortion coefficients or the camera's rotation could still pass, although the sky would then be misplaced towards the edges of the image. The test should require that the session's solution places points across the whole frame on the same sky as the solver's result did, both after saving and after reloading. A failure should say which step and which pixel disagree.

After the reload, the test compares `ra0_rad` and `dec0_rad` with the solved values to 1e-9, expects `distortion.type` to be 4, counts 15 matches and looks at `has_initial_guess`. Those checks show that a calibration came back, but not that it is usable. The two angles give only a direction, and the type says which distortion model is in use without saying anything about its coefficients. Rotation, scale and the coefficients also decide where a pixel looks, and none of them is compared.

Suppose the reloaded solution has the right angles and type 4, but all its distortion coefficients are zero. Every present check on the solution passes. If the solved distortion moves a pixel by 3 px and one pixel spans roughly 0.001 rad, that pixel now looks about 0.003 rad away from where it did. This is the quantity a user of the calibration depends on, so it is the one I want to compare.

I could compare the remaining fields one by one, but that ties the test to the internal layout of the pointing and the distortion, and a field added later would be missed again. The fixture already has a better tool: `CentreOnSky` runs `Undistort` and then `PixelToSky`, so it uses the whole solution. Its limit is that it evaluates only the centre. A lost rotation probably does not move the centre at all, whereas a rotation error of 0.01 rad moves a point 400 px from the centre by about 4 px. I therefore make the pixel a parameter, in `PixelOnSky`, and keep `CentreOnSky` as a thin call with half the width and half the height. For that pixel the two calls receive the same arguments as today, so the comparison with the true solution is unaffected.

For the sample points I take the middle of each cell of a 5 x 3 grid. On a frame of 1000 x 600, for example, the first point is (100, 100), the middle one is (500, 300) and the last is (900, 500). This is the same grid on which the stars are measured, so the fit is supported by stars around these points. The exact corners would also reveal lost coefficients, but there the fitted distortion is extrapolated, and I do not want this test to depend on how the model behaves outside its data.

I compare right ascension and declination directly with `EXPECT_NEAR` instead of going through `AngularSeparation`. The two solutions should be practically identical here, and a separation computed with an arc cosine can misbehave when both points coincide. Whether `AngularSeparation` guards against that would have to be checked, and the direct comparison avoids the question. The tolerance is 1e-5. The sky angles are probably in radians, which makes it about 0.0006 degrees: wide enough for rounding in storage, and far below the 0.003 of the example above.

The moment at which the reference is copied matters as well. At present `solved` is taken after "Save to DB" and after the recalibration service has stopped. If saving altered the session's solution, the altered values would become the reference and the reload would agree with them. I take the copy as soon as the checks on the solver's result are done, before any storage button is drawn. The existing `ra0_rad` and `dec0_rad` checks then also refer to the solver's result.

With that early copy I can compare twice: once after saving, where the session should still hold what was solved, and once after the reload. Both comparisons go through `ExpectSameSkyAcrossTheFrame`, so a bare failure inside it would not reveal which call it came from. The helper therefore takes the name of the step and puts it, together with the pixel, into a `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT`, because the pattern of failing cells is informative: a wrong rotation should spare the middle cell, while a wrong direction shifts all of them.

The existing checks stay as they are, including the type and the match count, since the sky comparison says nothing about the matches. The description at the top of the file gains a sentence on the new requirement. No new include is needed, because `std::to_string` is already used in the test.

@@ -1,6 +1,8 @@
 // One session from guess to stored calibration on the synthetic frame: the
 // guess, 15 measured pairs, both fits, "Save to DB", "Load from DB..." and
-// "Export JSON...", each through its own button where one is drawn.
+// "Export JSON...", each through its own button where one is drawn. Saved and
+// reloaded, the solution must place the whole frame on the sky as the solver
+// left it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -47,14 +49,40 @@
         ASSERT_EQ(s.matches.size(), 15u);
     }
 
-    // Where the image's centre pixel looks on the sky under `solution`.
-    static void CentreOnSky(const SkyFitSolution& solution, double& ra, double& dec) {
+    // Where the image's pixel (x, y) looks on the sky under `solution`.
+    static void PixelOnSky(const SkyFitSolution& solution, double x, double y, double& ra, double& dec) {
         const double cx = Scene().config.width / 2.0;
         const double cy = Scene().config.height / 2.0;
         double dx = 0.0;
         double dy = 0.0;
-        solution.distortion.Undistort(cx, cy, dx, dy);
-        solution.pointing.PixelToSky(cx + dx, cy + dy, cx, cy, ra, dec);
+        solution.distortion.Undistort(x, y, dx, dy);
+        solution.pointing.PixelToSky(x + dx, y + dy, cx, cy, ra, dec);
+    }
+
+    // Where the image's centre pixel looks on the sky under `solution`.
+    static void CentreOnSky(const SkyFitSolution& solution, double& ra, double& dec) {
+        PixelOnSky(solution, Scene().config.width / 2.0, Scene().config.height / 2.0, ra, dec);
+    }
+
+    // Expects the middle of each cell of the 5 x 3 grid to look at the same
+    // sky under both solutions; `step` names the moment in a failure.
+    static void ExpectSameSkyAcrossTheFrame(const SkyFitSolution& expected, const SkyFitSolution& actual,
+                                            const std::string& step) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const double x = Scene().config.width * (col + 0.5) / 5.0;
+                const double y = Scene().config.height * (row + 0.5) / 3.0;
+                SCOPED_TRACE(step + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+                double expected_ra = 0.0;
+                double expected_dec = 0.0;
+                double actual_ra = 0.0;
+                double actual_dec = 0.0;
+                PixelOnSky(expected, x, y, expected_ra, expected_dec);
+                PixelOnSky(actual, x, y, actual_ra, actual_dec);
+                EXPECT_NEAR(actual_ra, expected_ra, 1e-5);
+                EXPECT_NEAR(actual_dec, expected_dec, 1e-5);
+            }
+        }
     }
 };
 
@@ -86,6 +114,7 @@
     CentreOnSky(Scene().config.solution, true_ra, true_dec);
     EXPECT_LT(AngularSeparation(ra, dec, true_ra, true_dec) / astro::kDegToRad, 0.05);
     EXPECT_TRUE(s.open_solution_popup);
+    const SkyFitSolution solved = s.solution;
 
     // The camera's automatic recalibration, which a saved calibration restarts.
     const SkyFitSolverPluginEntry* solver = FindPluginEntry(Plugins->skyfit_solver, "DEFAULT");
@@ -106,7 +135,7 @@
     EXPECT_EQ(recalibration->GetCameraStatus(camera_.id).base_calibration_id, saved_id);
     TakeRecalibrationService();
     recalibration->Stop(1000);
-    const SkyFitSolution solved = s.solution;
+    ExpectSameSkyAcrossTheFrame(solved, s.solution, "after saving");
 
     s.ResetSession();
     ASSERT_TRUE(ui.ClickText("Load from DB..."));
@@ -115,6 +144,7 @@
     EXPECT_NEAR(s.solution.pointing.ra0_rad, solved.pointing.ra0_rad, 1e-9);
     EXPECT_NEAR(s.solution.pointing.dec0_rad, solved.pointing.dec0_rad, 1e-9);
     EXPECT_EQ(s.solution.distortion.type, 4);
+    ExpectSameSkyAcrossTheFrame(solved, s.solution, "after reloading");
     EXPECT_EQ(s.matches.size(), 15u);
     EXPECT_TRUE(s.has_initial_guess);
 
